Saving the announced listings reports success even with more than 16 kinds, but loading then rejects that file and every remembered id is lost. Saving should leave out kinds without ids, and if more than 16 still remain, fail and keep the previous file.

The two directions of this file disagree. load() returns false as soon as the header's kinds value is above 16, while save() writes quint32(order.size()) whatever it is and returns the result of f.commit(). With 17 kinds holding one id each, the present save() replaces the old file and can return true, yet the next load() sees 17 > 16 and gives up. The program works with kinds 2 and 3, so this is a gap in the contract rather than a daily event, but the loss would be silent: listings already announced would be announced again.

The loop in save() also writes a kind whose list is empty. Such an entry probably arises when a reply brings no ids, since callers pass the ids they read straight to add() and then save. With S101 under kind 2 and an empty list under kind 3, the present code writes a count of 2 and both entries; the new code writes a count of 1 and only kind 2. An empty list carries nothing worth remembering, so it should not use up one of the 16 places either. Seventeen entries of which one is empty therefore become a file with 16 kinds, which load() accepts.

I prefer refusing to save over raising the bound in load(), because that bound protects against a damaged header and a higher one only moves the mismatch. Writing just the first 16 kinds would drop ids while reporting success, and the iteration order of a QHash would decide which ones go. The check comes before the QSaveFile is created, so the old file stays untouched. Both functions share one constant, so the bound cannot drift apart. The count has to be taken before the header is written, and the loop must skip by the same isEmpty() test, otherwise the count and the entries would disagree.

The layout, kMagic and kVersion stay as they are, so existing files still load. A test should pin down that 16 filled kinds survive a save and a load, that a seventeenth filled kind makes save() return false and leaves the earlier file loadable, and that a seventeenth empty kind does no harm. If every list is empty, the file has a count of 0, which passes the header check.

@@ -16,6 +16,8 @@
 // Marks the file as ours and its layout, so that a foreign or older file reads as empty.
 constexpr quint32 kMagic = 0x6b776461; // "kwda"
 constexpr quint32 kVersion = 1;
+// The most kinds a file may hold: load() rejects a file with more, so save() does not write one.
+constexpr quint32 kMaxKinds = 16;
 } // namespace
 
 // A limit below 1 becomes 1.
@@ -35,8 +37,8 @@
     in.setVersion(QDataStream::Qt_6_0);
     quint32 magic = 0, version = 0, kinds = 0;
     in >> magic >> version >> kinds;
-    // A missing file, foreign header, other version or more than 16 kinds reads as empty.
-    if (in.status() != QDataStream::Ok || magic != kMagic || version != kVersion || kinds > 16)
+    // A missing file, foreign header, other version or more than kMaxKinds kinds reads as empty.
+    if (in.status() != QDataStream::Ok || magic != kMagic || version != kVersion || kinds > kMaxKinds)
         return false;
     QHash<int, QStringList> read;
     for (quint32 i = 0; i < kinds; ++i) {
@@ -67,6 +69,14 @@
 {
     if (file.isEmpty())
         return false;
+    // Kinds without ids are left out; too many of the others fail here, before the old file is touched.
+    quint32 kinds = 0;
+    for (auto it = order.cbegin(); it != order.cend(); ++it) {
+        if (!it->isEmpty())
+            ++kinds;
+    }
+    if (kinds > kMaxKinds)
+        return false;
     // QSaveFile writes aside: cancelWriting on a stream error keeps the old file, and commit
     // replaces it only on success.
     QSaveFile f(file);
@@ -74,9 +84,11 @@
         return false;
     QDataStream out(&f);
     out.setVersion(QDataStream::Qt_6_0);
-    out << kMagic << kVersion << quint32(order.size());
-    for (auto it = order.cbegin(); it != order.cend(); ++it)
-        out << qint32(it.key()) << it.value();
+    out << kMagic << kVersion << kinds;
+    for (auto it = order.cbegin(); it != order.cend(); ++it) {
+        if (!it->isEmpty())
+            out << qint32(it.key()) << it.value();
+    }
     if (out.status() != QDataStream::Ok) {
         f.cancelWriting();
         return false;
